The result file tests run on one space frame and one plane frame, selected by a true/false parameter, and every beam is cut into five parts. Files from other layouts go unchecked. I want all the existing checks to also cover portal frames, in space and in the plane, with beams along the global axes and two sections. The diagrams should also be checked against plain statics, not only against our own solution. Other numbers of divisions need cover too, including a problem file that gives none. Keep the instance names Space and Plane.

The fixture `ResultFiles` takes a `bool`, and its constructor turns that into `SpaceFrame()` or `PlaneFrame()`. The same `bool` is read again where the expected block names are picked and where the number of translational reactions is chosen. One value therefore does two jobs: it selects a model and it states the dimension of that model. As long as there is exactly one frame of each dimension this works, but a third frame has no place in it.

So the first thing I need is a parameter that names a frame. I use a small struct, `FrameCase`, with a name and a function that builds the frame, and I keep the cases in one array. The questions about dimension then go to `frame.space`, which the frame already carries. The block names and the count `forces` become `frame.space ? space : plane` and `frame.space ? 3 : 2`, which give the same answers for the two present frames.

An alternative is to keep the `bool` and write a second fixture for the portals. That would mean either copying every test body or moving the bodies into shared functions. With the case struct, every `TEST_P` body, including the comparison with the `-r0` run, applies to a new frame without being repeated. Adding a further frame later costs one builder and one line in the array.

The new frames are portals, chosen because their beams lie exactly along the global axes. That is a natural place for a mistake in local axes, since a vertical beam usually needs its own rule for the transverse directions. `SpacePortal` has columns going up from nodes 1 and 4, one column going down from node 5 to node 6, a girder along x and a girder along y. `PlanePortal` has one column up, a girder and one column down.

Both portals give the girders a section of their own, with E 50 against 30 for the columns, so a file that used the wrong section for a beam would differ from the solution. The loads are deliberately uneven. A symmetric load would make some internal forces vanish and leave only rounding noise in the files, and comparing noise proves little.

The diagram test computes the dot product of the drawn vector with the beam direction, and it looks up both end nodes in place to do so. The new statics test needs the same direction for the length of the beam. I move the look-up into `AxisOf`, which subtracts the two node positions. For beam 2 of `PlanePortal`, from (0, 3, 0) to (4, 3, 0), it gives (4, 0, 0). The dot product and its tolerance stay as they are. Its tolerance of 1e-4 times the value has room for beams of length 4, because six-digit printing contributes at most about 2e-5 times the value there.

The second gap is what the diagrams are compared with. The present check sets the printed number against `value`, which probably comes from the in-process solution and therefore shares its formulas with the program. An error in a shared formula would show up in both and pass. Statics gives an independent expectation. In these frames the loads act at nodes and the sections state no weight, so along a beam the forces and the torsional moment are constant and the bending moments run in a straight line.

Take a bending moment printed as 2 at the first end and -4 at the second, with `kDivisions` equal to 5. At point 2 the abscissa is 0.4, so the expected value is 0.6 times 2 plus 0.4 times -4, which is -0.4. The tolerance is three times `kSixDigits` times the larger end value, so 6e-5, plus a floor of 1e-10. If the file had 0 at that point, the new test would fail whatever the in-process solution says.

The second statement of statics ties two kinds of diagram together: over a beam the bending moment changes by the shear force times the length. I compare magnitudes only, because the sign convention of the diagrams is not what this test is about. In space I combine the two shear components with `std::hypot`, and do the same for the changes of the two moments. The comparison then also does not depend on which moment belongs to which shear. With a shear of 1.5 on a girder of length 4, the change must be 6.

The tolerances have to account for printing. Each number has six significant digits, so it can be off by 5e-6 of its own size. The difference of two large moments can be small while its error stays proportional to the large values, and that is why the bound uses the largest end moment and not only the expected change. The floor `kRounding` covers forces that are zero by equilibrium and appear in the file as tiny remainders.

The third gap is the number of divisions. Every run of the fixture writes `NumOfDivisions 5`, so its diagrams and deflections have six points, and the fixture never exercises the default. `Problem` sets `numOfDivisions` to 20, so a file without the setting should give 21 points on each beam. I cover that, along with 2, which gives three points, and 9, which gives ten. Two of these numbers are even, which 5 cannot represent.

For these runs I can reuse the `solved` member, because `SpanDisplacements` takes the divisions and `Strength` takes an abscissa. The nodal solution does not depend on how finely a beam is drawn. `ExpectPrinted` already compares the lengths of the two vectors before their values, so a wrong number of points fails there. For the local axes I require exactly as many marks of 1000 as there are divisions, which leaves a single point with axes on each beam. The exact position stays the subject of the existing test for the middle point.

Some comments need care. The one at `kDivisions` speaks for every run, so it now has to allow for tests that set their own number. The one in the title test says that renumbering moves every node of these frames. I have not established that for the portals, so I restrict it to Space and Plane. The instance names come from the case array, so Space and Plane remain and SpacePortal and PlanePortal join them. A `PrintTo` makes a failure message show the frame's name in place of the raw bytes of a struct.

The price is more program runs: each instance of the divisions test starts three besides that of the fixture. The models have at most six nodes, so I accept that. What remains to be confirmed by running the suite is that the portals pass the comparison between the renumbered and the unrenumbered run. I expect them to, since that comparison already tolerates differences in the last printed digit.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,8 +24,9 @@
 
 using Doubles = std::vector<double>;
 
-// Each beam is cut into this many parts, so every diagram and deflection has kDivisions + 1 = 6
-// points, indexed 0 to 5, and the middle index kDivisions / 2 = 2 carries the local axes.
+// Unless a test sets its own number, each beam is cut into this many parts. Its diagrams and
+// deflections then have kDivisions + 1 = 6 points, indexed 0 to 5, and the middle index
+// kDivisions / 2 = 2 carries the local axes.
 constexpr int kDivisions = 5;
 // Relative tolerance for numbers printed with six significant digits: rounding in the sixth digit
 // stays within 5e-6 of the value, e.g. 0.333333 against 1/3 is off by about 1e-6 relative.
@@ -59,6 +62,53 @@
                     {.node = 4, .flags = {0, 1, 0}, .euler = Vector3{0.2, 0, 0}},
                     {.node = 1, .flags = {2, 0, 0}, .values = {3.0, 0, 0}}};
   return frame;
+}
+
+// A frame whose beams all run along the global axes: columns up and down along z, girders along x
+// and y. The girders have a section of their own.
+Frame SpacePortal()
+{
+  Frame frame;
+  frame.nodes = {{0, 0, 0}, {0, 0, 3}, {4, 0, 3}, {4, 0, 0}, {4, 2, 3}, {4, 2, 0}};
+  frame.sections = {{.E = 30.0, .G = 12.0, .A = 5.0, .Iy = 2.0, .Iz = 7.0, .J = 3.0},
+                    {.E = 50.0, .G = 20.0, .A = 2.0, .Iy = 4.0, .Iz = 3.0, .J = 1.0}};
+  frame.beams = {{1, 2, 1}, {2, 3, 2}, {4, 3, 1}, {3, 5, 2}, {5, 6, 1}};
+  frame.supports = {{.node = 1, .flags = kClamped},
+                    {.node = 4, .flags = kClamped},
+                    {.node = 6, .flags = kClamped}};
+  // Without symmetry, so that no internal force vanishes.
+  frame.loads = {{2, {1, -2, -3, 0.5, 0.25, -1}}, {5, {-1, 4, -2, 0, 2, 0}}};
+  return frame;
+}
+
+// One bay in the plane z = 0, with the sections of the space portal.
+Frame PlanePortal()
+{
+  Frame frame = SpacePortal();
+  frame.space = false;
+  frame.nodes = {{0, 0, 0}, {0, 3, 0}, {4, 3, 0}, {4, 0, 0}};
+  frame.beams = {{1, 2, 1}, {2, 3, 2}, {3, 4, 1}};
+  frame.supports = {{.node = 1, .flags = kClamped}, {.node = 4, .flags = kClamped}};
+  frame.loads = {{2, {1, -2, 0.5}}, {3, {-3, -1, 0.25}}};
+  return frame;
+}
+
+// A frame on which the tests of ResultFiles run, and the name of its instances.
+struct FrameCase
+{
+  const char* name;
+  Frame (*build)();
+};
+
+constexpr FrameCase kFrameCases[] = {{"Space", SpaceFrame},
+                                     {"Plane", PlaneFrame},
+                                     {"SpacePortal", SpacePortal},
+                                     {"PlanePortal", PlanePortal}};
+
+// Lets the message of a failed test name the frame.
+void PrintTo(const FrameCase& frameCase, std::ostream* out)
+{
+  *out << frameCase.name;
 }
 
 std::string TextOf(const Frame& frame)
@@ -105,13 +155,32 @@
   return {values.begin() + first, values.begin() + first + count};
 }
 
-class ResultFiles : public testing::TestWithParam<bool>
+// Forces that are zero by equilibrium may be printed as rounding errors, which stay below this.
+constexpr double kRounding = 1e-10;
+
+// The vector from the first node of a beam to its second. Beams are numbered from 1.
+Vector3 AxisOf(const Frame& frame, int beam)
+{
+  const Frame::Beam& ends = frame.beams[beam - 1];
+  return frame.nodes[ends.second - 1] - frame.nodes[ends.first - 1];
+}
+
+// The values of a diagram. Each of its points holds the drawn vector and then the value.
+Doubles ValuesOf(const std::vector<Doubles>& points)
+{
+  Doubles values;
+  for (const Doubles& point : points)
+    values.push_back(point.back());
+  return values;
+}
+
+class ResultFiles : public testing::TestWithParam<FrameCase>
 {
 protected:
   // Members are initialised in their order of declaration, so frame is built before solved, files
   // and n read it; moving frame below them would read an unbuilt member.
   ResultFiles()
-      : frame(GetParam() ? SpaceFrame() : PlaneFrame()),
+      : frame(GetParam().build()),
         solved(TextOf(frame)),
         files(TextOf(frame)),
         n(frame.Components())
@@ -148,7 +217,7 @@
 {
   for (const Frame::Beam& beam : frame.beams) {
     // Nodes are given by their numbers in the problem file, although renumbering moves every node
-    // of these frames.
+    // of the frames Space and Plane.
     const std::string nodes =
         " local strength. nodes: " + std::to_string(beam.first) + " " + std::to_string(beam.second);
     EXPECT_NE(files.text.find(nodes + "\n"), std::string::npos) << nodes;
@@ -163,9 +232,9 @@
   const std::vector<std::string> plane = {"BDisplacements", "X'_Shear",        "Y'_Shear",
                                           "Z'_Momentus",    "Local Axes Beam", "Reactions",
                                           "M Reactions"};
-  // The space frame has six force diagrams, the plane frame three, between the deflections and the
+  // A space frame has six force diagrams, a plane frame three, between the deflections and the
   // axes.
-  EXPECT_EQ(KivBlockNames(files.kiv), GetParam() ? space : plane);
+  EXPECT_EQ(KivBlockNames(files.kiv), frame.space ? space : plane);
 }
 
 TEST_P(ResultFiles, DeflectionsAreThoseOfTheSpan)
@@ -196,17 +265,68 @@
         ASSERT_EQ(points[i].size(), 4u);
         ExpectPrinted({points[i][3]}, {value});
         // The drawing is perpendicular to the beam and as long as the value.
-        const Vector3& a = frame.nodes[frame.beams[beam - 1].first - 1];
-        const Vector3& b = frame.nodes[frame.beams[beam - 1].second - 1];
+        const Vector3 axis = AxisOf(frame, beam);
         double along = 0.0;
         for (int k = 0; k < 3; ++k)
-          along += points[i][k] * (b[k] - a[k]);
+          along += points[i][k] * axis[k];
         // A zero dot product with the beam direction means the drawing is perpendicular to it.
         EXPECT_NEAR(along, 0.0, 1e-4 * std::fabs(value) + 1e-12);
         EXPECT_NEAR(std::hypot(points[i][0], points[i][1], points[i][2]), std::fabs(value),
                     1e-5 * std::fabs(value) + 1e-12);
       }
     }
+  }
+}
+
+TEST_P(ResultFiles, DiagramsAreThoseOfUnloadedBeams)
+{
+  // All loads act at nodes. Along a beam the forces and the torsional moment are then constant, and
+  // the bending moments run straight from one end to the other.
+  const std::vector<std::string> names = KivBlockNames(files.kiv);
+  for (int component = 1; component <= n; ++component) {
+    const std::string& name = names[component];
+    const bool isBending = name == "Y'_Momentus" || name == "Z'_Momentus";
+    for (const auto& [beam, points] : KivBlock(files.kiv, name)) {
+      const Doubles values = ValuesOf(points);
+      ASSERT_EQ(values.size(), static_cast<std::size_t>(kDivisions) + 1) << name;
+      const double first = values.front();
+      const double last = isBending ? values.back() : first;
+      // Both the value and the line between the ends have the error of printed numbers.
+      const double tolerance =
+          3 * kSixDigits * std::max(std::fabs(first), std::fabs(last)) + kRounding;
+      for (int i = 0; i <= kDivisions; ++i) {
+        const double t = static_cast<double>(i) / kDivisions;
+        EXPECT_NEAR(values[i], (1.0 - t) * first + t * last, tolerance)
+            << name << " " << beam << " " << i;
+      }
+    }
+  }
+}
+
+TEST_P(ResultFiles, BendingMomentsChangeByTheShearForce)
+{
+  std::vector<std::string> shears = {"Y'_Shear"};
+  std::vector<std::string> moments = {"Z'_Momentus"};
+  if (frame.space) {
+    shears.push_back("Z'_Shear");
+    moments.push_back("Y'_Momentus");
+  }
+  for (int beam = 1; beam <= static_cast<int>(frame.beams.size()); ++beam) {
+    // The magnitudes across the beam do not depend on the signs of the diagrams.
+    double shear = 0.0;
+    for (const std::string& name : shears)
+      shear = std::hypot(shear, ValuesOf(KivBlock(files.kiv, name).at(beam)).front());
+    double change = 0.0;
+    double largest = 0.0;
+    for (const std::string& name : moments) {
+      const Doubles values = ValuesOf(KivBlock(files.kiv, name).at(beam));
+      change = std::hypot(change, values.back() - values.front());
+      largest = std::max({largest, std::fabs(values.front()), std::fabs(values.back())});
+    }
+    const Vector3 axis = AxisOf(frame, beam);
+    const double expected = shear * std::hypot(axis[0], axis[1], axis[2]);
+    // The printed moments are rounded by their own size, which may be far above their change.
+    EXPECT_NEAR(change, expected, 4 * kSixDigits * (largest + expected) + kRounding) << beam;
   }
 }
 
@@ -226,7 +346,7 @@
 {
   // Translational reaction components come first: three in space and two in the plane; the rest of
   // the n components are moments.
-  const std::size_t forces = GetParam() ? 3 : 2;
+  const std::size_t forces = frame.space ? 3 : 2;
   const auto translations = KivBlock(files.kiv, "Reactions");
   const auto rotations = KivBlock(files.kiv, "M Reactions");
   const TextResults text = ParseTextResults(files.text);
@@ -253,9 +373,47 @@
   EXPECT_EQ(Difference(files.kiv, asRead.kiv, lastDigit), "");
 }
 
-// The instances are named Space for the parameter true and Plane for false.
-INSTANTIATE_TEST_SUITE_P(Frames, ResultFiles, testing::Bool(),
-                         [](const auto& instance) { return instance.param ? "Space" : "Plane"; });
+TEST_P(ResultFiles, PointsFollowTheNumberOfDivisions)
+{
+  // A file without the setting has 20 divisions.
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"", 20}, {"NumOfDivisions 2", 2}, {"NumOfDivisions 9", 9}};
+  const Doubles mark = {1000, 1000, 1000};
+  for (const auto& [setting, divisions] : cases) {
+    SCOPED_TRACE(divisions);
+    const Files cut(ProblemText(frame, setting));
+    const std::vector<std::string> names = KivBlockNames(cut.kiv);
+    ASSERT_EQ(names, KivBlockNames(files.kiv));
+
+    const auto deflections = KivBlock(cut.kiv, "BDisplacements");
+    ASSERT_EQ(deflections.size(), frame.beams.size());
+    for (const auto& [beam, points] : deflections) {
+      const auto exact = solved.SpanDisplacements(beam, divisions);
+      ASSERT_EQ(points.size(), exact.size());
+      for (std::size_t i = 0; i < exact.size(); ++i)
+        ExpectPrinted(points[i], exact[i]);
+    }
+    for (int component = 1; component <= n; ++component) {
+      const auto diagrams = KivBlock(cut.kiv, names[component]);
+      ASSERT_EQ(diagrams.size(), frame.beams.size()) << names[component];
+      for (const auto& [beam, points] : diagrams) {
+        Doubles exact;
+        for (int i = 0; i <= divisions; ++i)
+          exact.push_back(solved.Strength(beam, component, static_cast<double>(i) / divisions));
+        ExpectPrinted(ValuesOf(points), exact);
+      }
+    }
+    // One point of each beam has the axes, all others have the mark.
+    for (const auto& [beam, points] : KivBlock(cut.kiv, "Local Axes Beam")) {
+      EXPECT_EQ(points.size(), static_cast<std::size_t>(divisions) + 1) << beam;
+      EXPECT_EQ(std::count(points.begin(), points.end(), mark), divisions) << beam;
+    }
+  }
+}
+
+// Each instance has the name of its frame.
+INSTANTIATE_TEST_SUITE_P(Frames, ResultFiles, testing::ValuesIn(kFrameCases),
+                         [](const auto& instance) { return instance.param.name; });
 
 TEST(WriteResults, UnknownProblemTypeIsRefused)
 {
